The gridding benchmark says how fast the gridder is, and whether the all-core run gives the same grid as the one-thread run, but not how good the gridded values are. The picks come from a known synthetic surface, so the right answer at the gridded nodes is available and goes unused. For both cases, please also report how far the gridded nodes lie from that surface, with interpolated and extrapolated nodes kept apart, and CGAL's interpolated nodes alongside when it is built in. A speed gain that costs accuracy should show. The existing timings must keep measuring the same work.

The benchmark compares its one-thread grid with the all-core grid and prints either "same grid" or "GRID DIFFERS". That is a check of consistency, not of correctness. If a change to the gridder moves every value by the same amount at every thread count, the two grids still match and the line still reads "same grid". A faster run that grids worse therefore looks like a plain improvement.

The missing reference is already at hand. bench::FullSurface is a deterministic function of the row and column counts, and its values do not depend on any random state. Calling it again with the shape of the picks gives the right answer at each node that had to be gridded. Nothing needs to be stored or read from a file.

CGAL is not enough as a reference for this. It is present only when QUARRIX_BENCH_CGAL is defined, so a build without it has no outside reference at all. Even with it, agreement between two implementations of the same interpolation says little about how well the method follows the surface. Measuring both against the surface gives each its own figure, and the two figures can then be read side by side.

A single error over the whole grid would mix two different things. Nodes inside the triangulation of the picks are interpolated from neighbours around them, while nodes outside it are extrapolated and are probably much further off. With a pick row at every tenth line of 1000 rows, the last pick row is 990, so rows 991 to 999 lie outside. If their errors went into one mean, a change in extrapolation could hide a change in interpolation, or the reverse.

To tell the two parts apart I use the gridder's own option. GriddingOptions has an extrapolate flag, on by default, which gives nodes outside the data's triangulation a value too. A second grid made with the flag off should hold values only inside, so its null cells mark the outside nodes. The alternative is to compute a convex hull in the benchmark, but that adds geometry that could disagree with the gridder at the border.

RunQuarrix therefore takes an extra extrapolate parameter that defaults to true, which is also the default in GriddingOptions. The calls that pass two or three arguments get exactly the options they get today. The new parameter is assigned before the clock starts, so the timed part is still the GridHorizonArea call alone.

The extra run is not timed, and it comes after the one-thread and all-core runs, so it cannot disturb their figures. It runs on cores threads, because the gridder promises the same values for every thread count and there is no reason to wait for a single thread. MachineThreadCount returns at least 1, so this also works on a machine with one core, where the all-core comparison is skipped.

The measurement goes through the null cells of the picks only, since picked cells never change and would dilute the error with zeros. For each node of the requested part it takes the absolute difference from the surface and collects the mean, the root mean square, the worst value with its place, and the number of nodes more than 1 off. The place of the worst node is useful because the synthetic surface has a step of 40 just after column 600. A large worst error there is probably the method smoothing the step, while one elsewhere deserves a look.

The threshold of 1 has a reason. The surface is truncated to 16-bit integers, and the picks are copies of those truncated values, so even a very good interpolation can end up one unit away. Counting only differences above 1 keeps that rounding noise out of the count. The mean and the root mean square still include it, which is acceptable because it affects both implementations in a similar way.

Take a node where the surface holds 1500 and both quarrix runs give 1503. Today the all-core line says "same grid" and nothing more is reported about that node. With the new lines it contributes an error of 3 and is counted among the nodes more than 1 off. If that part held three valued nodes with errors 0, 3 and 6, the report would show a mean of 3.00, a root mean square of 3.87 and a worst error of 6, with two nodes beyond 1.

Null cells in a gridded result need care, because HORIZON_NULL is 32700. Subtracting a surface value near 1500 from it would give an error of about 31200 and ruin the mean. Such nodes are counted separately and printed as left empty. This matters for CGAL in particular, which may leave a node on the border of the hull without a value even though the gridder interpolates it.

A part can also have no valued node at all, and then the mean would divide by zero. The division is done only when nodes is above 0, and the printed line says that no nodes were valued and how many were left empty. If the run without extrapolation failed, its grid would be null at every node, so the inside line would show no nodes and the extrapolated line would hold them all. That is easy to notice. When the worst error is 0 no place is printed, since row 0, column 0 would be misleading.

CGAL is measured only on the inside nodes, because the benchmark's own comment on RunCgal says that it has no extrapolation. Its line uses the same inside mask as the quarrix line, so the node counts show directly whether both cover the same nodes. The mask comes from the gridder, so a border node that only CGAL values is left out of CGAL's line. I accept that, because the aim is to compare the two on the gridder's own inside nodes.

The comments have to follow. The one at the top of the benchmark and the one above main describe what is reported, and the one on Case should say that picks must come from bench::FullSurface, since the errors now rest on that. There is no unit test for a benchmark, but a few properties are worth checking by hand. The inside and extrapolated quarrix lines together, counting empty nodes, should cover the null cells of the picks. Passing the surface itself as the gridded result should give zero everywhere, and shifting it by 3 should give a mean, a root mean square and a worst error of 3.

@@ -1,8 +1,12 @@
 // Natural-neighbour gridding of a 1000 x 1000 grid from scattered picks and from
 // picks on every tenth in-line, against CGAL's natural-neighbour coordinates on
-// the same points and nodes, measured in the same run.
+// the same points and nodes, measured in the same run. The picks are taken from a
+// known surface, so the gridded nodes are also measured against that surface: a
+// faster run that grids worse shows as such, with or without CGAL.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -29,7 +33,8 @@
 }
 
 // A named set of picks: cells holding values are the input, and null cells are the nodes to be
-// gridded.
+// gridded. The values must come from bench::FullSurface of the same shape, because the errors of
+// the gridded nodes are measured against it.
 struct Case {
   const char* name;
   HorizonGrid picks;
@@ -61,11 +66,14 @@
 
 // The picks are copied into result before the clock starts, so only GridHorizonArea over the whole
 // grid is timed.
-double RunQuarrix(const HorizonGrid& picks, HorizonGrid& result, int threads = 1) {
+// Without extrapolate, nodes outside the triangulation of the picks stay null.
+double RunQuarrix(const HorizonGrid& picks, HorizonGrid& result, int threads = 1,
+                  bool extrapolate = true) {
   result = picks;
   NullProgress progress;
   ScriptedPrompter prompter;
   GriddingOptions options;
+  options.extrapolate = extrapolate;
   options.threads = threads;
   auto start = std::chrono::steady_clock::now();
   GridHorizonArea(result, {0, 0, picks.columns, picks.rows}, {}, options, progress, prompter);
@@ -120,6 +128,72 @@
 }
 #endif
 
+// How far the gridded nodes of one part of the grid lie from the surface the picks were taken
+// from.
+struct SurfaceError {
+  long nodes = 0;       // nodes holding a value; the errors are taken over these
+  long empty = 0;       // nodes left null
+  long beyond_one = 0;  // valued nodes more than 1 off the surface
+  double mean = 0;      // mean of the absolute errors
+  double rms = 0;       // root mean square error
+  int worst = 0;        // largest absolute error, and the first node that has it
+  int worst_row = 0;
+  int worst_column = 0;
+};
+
+// The nodes inside the triangulation of the picks are interpolated, those outside it extrapolated.
+enum class NodePart { Inside, Outside };
+
+// Compares gridded with the surface at the nodes (null cells of picks) of one part. A node is
+// inside when interpolated, the grid made without extrapolation, holds a value there.
+SurfaceError MeasureError(const HorizonGrid& picks, const HorizonGrid& surface,
+                          const HorizonGrid& interpolated, NodePart part,
+                          const HorizonGrid& gridded) {
+  SurfaceError error;
+  double sum = 0, sum_of_squares = 0;
+  for (int r = 0; r < picks.rows; ++r) {
+    for (int c = 0; c < picks.columns; ++c) {
+      if (picks.At(r, c) != HORIZON_NULL) continue;
+      const bool inside = interpolated.At(r, c) != HORIZON_NULL;
+      if (inside != (part == NodePart::Inside)) continue;
+      if (gridded.At(r, c) == HORIZON_NULL) {
+        ++error.empty;
+        continue;
+      }
+      const int off = std::abs(gridded.At(r, c) - surface.At(r, c));
+      ++error.nodes;
+      // Surface and picks are truncated to whole numbers, so a difference of 1 says nothing.
+      if (off > 1) ++error.beyond_one;
+      sum += off;
+      sum_of_squares += double(off) * off;
+      if (off > error.worst) {
+        error.worst = off;
+        error.worst_row = r;
+        error.worst_column = c;
+      }
+    }
+  }
+  if (error.nodes > 0) {
+    error.mean = sum / error.nodes;
+    error.rms = std::sqrt(sum_of_squares / error.nodes);
+  }
+  return error;
+}
+
+// One line of errors, indented under the case's timings.
+void PrintError(const char* label, const SurfaceError& error) {
+  if (error.nodes == 0) {
+    std::printf("%-30s %-24s no nodes valued, %ld left empty\n", "", label, error.empty);
+    return;
+  }
+  std::printf("%-30s %-24s %7ld nodes   error mean %.2f   rms %.2f   more than 1 off: %ld", "",
+              label, error.nodes, error.mean, error.rms, error.beyond_one);
+  std::printf("   worst %d", error.worst);
+  if (error.worst > 0) std::printf(" at row %d, column %d", error.worst_row, error.worst_column);
+  if (error.empty > 0) std::printf("   %ld left empty", error.empty);
+  std::printf("\n");
+}
+
 void Report(const Case& test) {
   HorizonGrid ours;
   double quarrix_seconds = RunQuarrix(test.picks, ours);
@@ -149,12 +223,26 @@
                 shared_seconds, quarrix_seconds / shared_seconds,
                 shared.cells == ours.cells ? "same grid" : "GRID DIFFERS");
   }
+  // An untimed run without extrapolation tells the nodes inside the triangulation of the picks
+  // from those outside it. The values are the same for every thread count, so it uses all cores.
+  HorizonGrid interpolated;
+  RunQuarrix(test.picks, interpolated, cores, false);
+  const HorizonGrid surface = bench::FullSurface(test.picks.rows, test.picks.columns);
+  PrintError("quarrix interpolated",
+             MeasureError(test.picks, surface, interpolated, NodePart::Inside, ours));
+#ifdef QUARRIX_BENCH_CGAL
+  // CGAL has no extrapolation, so only its inside nodes can be measured.
+  PrintError("CGAL interpolated",
+             MeasureError(test.picks, surface, interpolated, NodePart::Inside, theirs));
+#endif
+  PrintError("quarrix extrapolated",
+             MeasureError(test.picks, surface, interpolated, NodePart::Outside, ours));
 }
 
 }  // namespace
 
 // Both cases use the same 1000 x 1000 size; each one reports quarrix, then CGAL when it is built
-// in, then the all-core run.
+// in, then the all-core run, then the errors of the gridded nodes against the surface.
 int main() {
   constexpr int kSize = 1000;
   std::printf("gridding a %d x %d grid (no gradients, extrapolation on)\n", kSize, kSize);
